The preview gets UTF-32 text wrong, even though such files open with a byte-order mark. In little-endian order the mark begins like the UTF-16 one, so the pane shows plain English with a NUL after every letter. In big-endian order the leading zero bytes send the file to the hex view. MakePreviewContent should show both as readable text, without the mark, when a character follows it and the start of the file holds plausible UTF-32. Anything else that begins with those bytes should be previewed as it is today, as should all other input.

MakePreviewContent first tries a picture, then asks LooksLikeText, and otherwise falls back to the hex view. When LooksLikeText says yes, the text comes from DecodePreviewText, which is declared to give UTF-16 after its byte-order mark, UTF-8 when the bytes are valid, and Latin-1 otherwise. UTF-32 has no place in that list, yet its mark is as explicit as the one of UTF-16. The two byte orders go wrong in different ways.

The little-endian mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. LooksLikeText tests HasByteOrderMark before it looks for a NUL, so the file counts as text straight away. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Read as UTF-16 after a two-byte mark, they give a NUL, then A, then another NUL. A longer English text has a NUL after every letter.

The big-endian mark is 00 00 FE FF. For 00 00 FE FF 00 00 00 41 the loop in LooksLikeText meets a zero at the first byte and returns false, so the user gets a hex dump of a file that holds the letter A. With the new check in front, both inputs come out as Text with the single character A.

The check has to run before LooksLikeText, because that function already claims the little-endian case for UTF-16 and rejects the big-endian case for its NUL. It should still run after the picture attempt, so that anything the image reader decodes stays a picture. I therefore put it directly in front of the existing text branch and leave that branch as it is.

The other obvious place is DecodePreviewText itself. I decide against it because that function is public and its declared contract names UTF-16, UTF-8 and Latin-1, and the header is not part of this work. Changing its results would make that description wrong for anyone who calls it directly. Two local functions, Utf32Order for recognition and DecodeUtf32 for the conversion, leave the contract alone. The price is that a direct call to DecodePreviewText with UTF-32 bytes behaves as before, which is acceptable since the pane goes through MakePreviewContent.

The mark alone is not enough evidence. FF FE 00 00 can also be a UTF-16 file whose first character is a NUL, and four fixed bytes can open a binary file too. So Utf32Order also reads the characters behind the mark. It rejects the input if one of them is zero, lies above 0x10FFFF or falls in the surrogate range 0xD800 to 0xDFFF. Those values are either impossible in UTF-32 or, in the case of zero, no part of plain text.

This check separates the two encodings well. For FF FE 00 00 41 00 42 00, the second unit read as UTF-32 is 0x00420041, far above 0x10FFFF, so Utf32Order returns nothing and the file is still treated as UTF-16. Real UTF-16 text nearly always has a nonzero upper half in such a pair, and that half only has to exceed 0x10 to rule UTF-32 out. The rare pair that passes would need NULs or low control characters inside UTF-16 text.

Control characters need the same care as in single-byte text. LooksLikeText already has a rule for them: characters below 0x20 other than line feed, carriage return, tab and form feed must be fewer than one in fifty. I move the test and the ratio into IsStrayControl and FewStrayControls so that both recognisers share them. For single bytes the arithmetic is the same as before: of 4096 bytes, 81 controls pass and 82 do not. For UTF-32 the ratio counts characters rather than bytes, because three of every four bytes in plain English are zero.

The sample is the same kHexPreviewBytes that LooksLikeText uses, rounded down to whole units. A full sample of 4096 bytes holds 1024 units, which is the mark and 1023 characters, so 20 stray controls pass and 21 do not. Input with fewer than two whole units is turned away, which means a bare mark keeps its present result: FF FE 00 00 goes on as UTF-16 and 00 00 FE FF goes on to the hex view.

The end of the bytes may fall inside a character, since a read can stop in mid-file. DecodeUtf32 applies kTextPreviewBytes and then rounds down to a multiple of four, so a trailing fragment of one to three bytes is dropped. The limit has to be applied here because a file named like a picture is read under the much larger picture cap. At the full 64 KiB the text is at most 16383 characters after the mark. The conversion itself is left to QStringDecoder, which has Utf32LE and Utf32BE encodings, and it starts four bytes in so that the mark does not show up in the text.

Utf32At assembles one unit in either order and is used for the mark as well: whichever order reads the first unit as 0xFEFF is the order of the file. That avoids a table of mark bytes beside a separate reading routine. The opening comment of the file describes how text is recognised and which encodings exist, so it has to mention the new step too. The pane itself needs no change, because it passes the bytes and the fit and receives a PreviewContent of kind Text, which it already has to handle.

Tests should pin down the letter A in both byte orders, with the kind Text and a string of length one, and a character above 0xFFFF to cover surrogate pairs in the result. A big-endian input with two extra bytes at the end should still give just its whole characters. On the other side, a bare mark in each order, the UTF-16 input with 41 00 42 00 behind a leading NUL, and a big-endian mark followed by zeros should keep their present kinds. The 81 and 82 control boundary is worth a test as well, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a file's bytes are previewed: MakePreviewContent tries a picture, then text, and
- * falls back to a hex view, which accepts any input. Text is first recognised by LooksLikeText,
- * then decoded by DecodePreviewText as UTF-16, UTF-8 or Latin-1. The bytes may end in mid-file, so
- * a cut end does not by itself rule out UTF-8.
+ * falls back to a hex view, which accepts any input. UTF-32 text is recognised by Utf32Order and
+ * decoded by DecodeUtf32; other text is recognised by LooksLikeText, then decoded by
+ * DecodePreviewText as UTF-16, UTF-8 or Latin-1. The bytes may end in mid-file, so a cut end does
+ * not by itself rule out UTF-8 or UTF-32.
  */
 #include "preview_content.h"
 
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "row_filter.h"
 
@@ -19,6 +21,17 @@
 
 bool HasByteOrderMark(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// A control character that plain text has no use for; line ends, tabs and form feeds are text.
+bool IsStrayControl(char32_t character) {
+    return character < 0x20 && character != U'\n' && character != U'\r' && character != U'\t' && character != U'\f';
+}
+
+// Fewer than one character in fifty may be a stray control: of 4096 characters, 81 pass and 82 do
+// not. In 50 characters or fewer a single one is too many.
+bool FewStrayControls(std::size_t controls, std::size_t characters) {
+    return controls * 50 < characters;
 }
 
 // Bytes that read as text: no NUL and few control characters in the first 4 KiB.
@@ -32,11 +45,9 @@
     for (std::size_t at = 0; at < end; ++at) {
         const std::uint8_t byte = bytes[at];
         if (byte == 0) return false;
-        if (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t' && byte != '\f') ++controls;
-    }
-    // Fewer than one byte in fifty may be a control character: of 4096 bytes, 81 pass and 82 do
-    // not. In 50 bytes or fewer a single one is too many.
-    return controls * 50 < end;
+        if (IsStrayControl(byte)) ++controls;
+    }
+    return FewStrayControls(controls, end);
 }
 
 // Valid UTF-8 up to its last few bytes (the read may have cut a sequence in two).
@@ -59,6 +70,47 @@
         at += length;
     }
     return true;
+}
+
+// The four bytes from at on as one UTF-32 character in the given byte order.
+char32_t Utf32At(const std::vector<std::uint8_t>& bytes, std::size_t at, QStringConverter::Encoding order) {
+    char32_t character = 0;
+    for (std::size_t next = 0; next < 4; ++next) {
+        const std::size_t from = order == QStringConverter::Utf32BE ? at + next : at + 3 - next;
+        character = (character << 8) | bytes[from];
+    }
+    return character;
+}
+
+// The byte order of UTF-32 text: its mark, then plausible characters in the rest of the first
+// 4 KiB. None when the bytes are anything else.
+std::optional<QStringConverter::Encoding> Utf32Order(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t end = std::min(bytes.size(), kHexPreviewBytes) / 4 * 4;
+    // A mark with no whole character behind it is too little to go by.
+    if (end < 8) return std::nullopt;
+    QStringConverter::Encoding order = QStringConverter::Utf32LE;
+    if (Utf32At(bytes, 0, order) != 0xFEFF) order = QStringConverter::Utf32BE;
+    if (Utf32At(bytes, 0, order) != 0xFEFF) return std::nullopt;
+    std::size_t controls = 0;
+    for (std::size_t at = 4; at < end; at += 4) {
+        const char32_t character = Utf32At(bytes, at, order);
+        // UTF-16 text that starts with a NUL has the same first four bytes, but two of its letters
+        // taken together lie far above the last character, 0x10FFFF.
+        if (character == 0 || character > 0x10FFFF) return std::nullopt;
+        if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+        if (IsStrayControl(character)) ++controls;
+    }
+    if (!FewStrayControls(controls, end / 4 - 1)) return std::nullopt;
+    return order;
+}
+
+// The text behind the mark, for bytes in which Utf32Order found the order. A character cut by the
+// end of the bytes is left out.
+QString DecodeUtf32(const std::vector<std::uint8_t>& bytes, QStringConverter::Encoding order) {
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    const auto size = static_cast<qsizetype>(std::min(bytes.size(), kTextPreviewBytes) / 4 * 4);
+    QStringDecoder decoder(order);
+    return decoder(QByteArrayView(data + 4, size - 4));
 }
 
 }  // namespace
@@ -133,6 +185,13 @@
             return content;
         }
     }
+    // UTF-32 comes first: LooksLikeText would take its little-endian mark for the UTF-16 one and
+    // stop at the NUL that opens the big-endian one.
+    if (const auto order = Utf32Order(bytes)) {
+        content.kind = PreviewContent::Kind::Text;
+        content.text = DecodeUtf32(bytes, *order);
+        return content;
+    }
     if (LooksLikeText(bytes)) {
         content.kind = PreviewContent::Kind::Text;
         content.text = DecodePreviewText(bytes);
